The library generator offers several title mixes, but the test of the records' stated shape runs on the default mix alone, with its limits of 10 and 80 bytes. The long, mostly Chinese and mostly Latin mixes also have documented limits and proportions, and a slip there would change what the benchmarks measure. Please check those three like the default one: title lengths, addresses, valid text, and the same bytes for the same options. Also check that the mixes really differ in how much Chinese they hold, and that library names give the right mix and seed.

The shape test writes a library with `kSmall`, loads it and walks the records. `kSmall` is `{7, 3000, 5}`, which sets the seed, the record count and the member count and leaves the mix at its default, `TitleMix::Mixed`. The limits in the loop, 10 and 80, are literals that belong to that mix. The test therefore says nothing about the other kinds of titles that the generator offers.

The generator's header states limits for those kinds too. Long titles have 60 to 250 bytes, while mostly Chinese and mostly Latin titles have 10 to 80, like the default. The header also says that nine pieces in ten are Chinese characters in the one and one piece in ten in the other. Addresses keep 30 to 100 bytes and the "http://" beginning for every mix except `Unseen`. These are promises that a test can hold the generator to without knowing how it builds a title.

I put the promises into one small table, `kShapes`, with a row per mix: the enum value, its command-line name, and the shortest and longest title. `Unseen` gets no row, because its titles are counted in words and its addresses are https ones, so neither the length limits nor the prefix check would apply. A comment above the table says so, which should stop someone from adding it there later without thinking.

The body of the shape test is already right for any of the four rows once the two title limits come from the row. I turn it into a helper, `expectStatedShape`, and let the test call it for each row. The alternative is a value-parameterised test, which would report each mix under its own name. That would rename the existing test, though, and it needs a fixture and an instantiation for just four rows. A loop with `SCOPED_TRACE(shape.name)` still names the failing mix.

The helper has a second advantage over wrapping the body in a loop. A failed `ASSERT_` returns only from the function it stands in, so a bad title in the long mix ends the helper for that mix, and the test goes on to the next row. Inside a plain loop in the test body, the first failure would hide the results of the remaining mixes. It also leaves the record checks themselves at their present indentation.

Take a title of 40 bytes in a long library. Under the present limits it would pass, since 40 lies between 10 and 80, although the long mix promises at least 60. With the row's limits, `ASSERT_GE(record.Title.size(), shape.shortest)` compares 40 with 60 and fails. Conversely, a correct long title of 200 bytes would fail against the literal 80, but it passes against 250. So running the present body on another mix without new limits would be wrong in both directions.

The checks for CR LF, empty lines and note lines stay on the library that `kSmall` gives. They look for at least one occurrence in the library file alone, and for another mix the random choices fall differently. They would probably hold there as well, but I have not established how often the generator sprinkles such lines, and the shape of the titles does not depend on it. The test therefore writes the `kSmall` library once more for them after the loop, so none of those checks is lost.

Length limits alone cannot tell the mostly Chinese and mostly Latin mixes from the default, because all three have 10 to 80 bytes. If the generator ignored the mix for those two, the shape test would still pass. I therefore measure the part of all title bytes that lie at 0x80 or above. For a title made of "ab" and the two bytes D0 C2, that is two bytes of four, or 0.5, while a title of plain ASCII adds nothing to the numerator.

I do not pin the shares to fixed numbers. The header speaks of pieces, and a Chinese piece and a Latin word probably differ in their number of bytes, so nine pieces in ten need not mean nine bytes in ten. What must follow is the order: mostly Chinese above the two half-and-half mixes, and those above mostly Latin. `LongTitles` is described as the same mixture as `Mixed`, so it belongs in the middle too. An empty library would give 0 divided by 0, which is NaN, and `EXPECT_GT` fails on NaN, so no separate guard is needed.

The header also promises that the same options always give the same bytes, and the present test shows this for the default mix only. Each mix may take its own path through the random choices, so I write every row's library twice and compare the folders. The existing comparisons for `kSmall` and for seed 8 stay in front of that loop. Since `filesIn` returns a map keyed by file name, the order in which the directory lists its files still plays no part.

Names need a direct check as well. `libraryNamed` turns "mixed" or "unseen:7" into options, and the benchmark table depends on it, but a name that led to the wrong mix would show there at best as a wrong count, with no hint of the cause. I check that each row's name gives its mix with seed 1, that "unseen:7" gives `Unseen` with seed 7, and that an unknown name gives no options. I leave malformed seeds out, because the documentation does not say what they should give.

All of this costs a number of extra small libraries of 3000 records, written to temporary folders that remove themselves. `smallLibrary` derives their options from `kSmall` and changes only the mix, so the seed and sizes remain in one place. No shared header and no generator code has to change, and the shape test keeps its name. If one of the new checks that loop over `kShapes` ever fails, the message or the trace gives the name of the mix, while for the share comparison the two compared values are printed.

@@ -66,6 +66,28 @@
 // Seed 7, 3000 records and five catalog members; the tests below count on these numbers.
 constexpr LibraryOptions kSmall{7, 3000, 5};
 
+/// What librarygen.h states of a mix: its name and the bytes of its titles.
+struct MixShape {
+    TitleMix mix;
+    const char* name;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Unseen is not here: its titles are stated in words, not bytes, and its addresses are https.
+constexpr MixShape kShapes[] = {
+    {TitleMix::Mixed, "mixed", 10, 80},
+    {TitleMix::LongTitles, "long", 60, 250},
+    {TitleMix::MostlyChinese, "chinese", 10, 80},
+    {TitleMix::MostlyLatin, "latin", 10, 80},
+};
+
+LibraryOptions smallLibrary(TitleMix mix) {
+    LibraryOptions options = kSmall;
+    options.mix = mix;
+    return options;
+}
+
 TEST(LibraryGenerator, SameSeedGivesTheSameBytes) {
     test::TempFolder first;
     test::TempFolder again;
@@ -75,6 +97,14 @@
     WriteLibrary(other.dir(), {8, 3000, 5});
     EXPECT_EQ(filesIn(first), filesIn(again));
     EXPECT_NE(filesIn(first).at("vtwzk.txt"), filesIn(other).at("vtwzk.txt"));
+
+    for (const MixShape& shape : kShapes) {
+        test::TempFolder one;
+        test::TempFolder two;
+        WriteLibrary(one.dir(), smallLibrary(shape.mix));
+        WriteLibrary(two.dir(), smallLibrary(shape.mix));
+        EXPECT_EQ(filesIn(one), filesIn(two)) << shape.name;
+    }
 }
 
 TEST(LibraryGenerator, WritesLibraryCatalogMembersAndHomeList) {
@@ -103,9 +133,10 @@
     EXPECT_EQ(state.ListCount, 10);
 }
 
-TEST(LibraryGenerator, RecordsHaveTheStatedShape) {
-    test::TempFolder folder;
-    WriteLibrary(folder.dir(), kSmall);
+// A function of its own, so that a failed ASSERT ends the check of one mix and not of the rest.
+void expectStatedShape(const MixShape& shape) {
+    test::TempFolder folder;
+    WriteLibrary(folder.dir(), smallLibrary(shape.mix));
     LinkState state;
     state.ProgramDir = folder.dir();
     LoadCatalog(state);
@@ -116,8 +147,8 @@
     // The table counts from 1, so the last record is at ListCount itself.
     for (int i = 1; i <= state.ListCount; ++i) {
         const LinkRecord& record = state.LibraryTable[i];
-        ASSERT_GE(record.Title.size(), 10u) << i;
-        ASSERT_LE(record.Title.size(), 80u) << i;
+        ASSERT_GE(record.Title.size(), shape.shortest) << i;
+        ASSERT_LE(record.Title.size(), shape.longest) << i;
         ASSERT_GE(record.Address.size(), 30u) << i;
         ASSERT_LE(record.Address.size(), 100u) << i;
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -132,11 +163,52 @@
         }
     }
     EXPECT_TRUE(upper && lower && chinese);
-
+}
+
+TEST(LibraryGenerator, RecordsHaveTheStatedShape) {
+    for (const MixShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectStatedShape(shape);
+    }
+
+    test::TempFolder folder;
+    WriteLibrary(folder.dir(), kSmall);
     const std::string library = filesIn(folder).at("vtwzk.txt");
     EXPECT_NE(library.find("\r\n"), std::string::npos); // some CR LF line ends
     EXPECT_NE(library.find("\n\n"), std::string::npos); // empty lines
     EXPECT_NE(library.find("\n-"), std::string::npos);  // note lines
+}
+
+/// The part of all title bytes in a small library of this mix that lie from
+/// 0x80 up: the more Chinese the titles hold, the larger it is.
+double highByteShare(TitleMix mix) {
+    test::TempFolder folder;
+    WriteLibrary(folder.dir(), smallLibrary(mix));
+    LinkState state;
+    state.ProgramDir = folder.dir();
+    LoadCatalog(state);
+    LoadLibrary(state);
+    std::size_t high = 0;
+    std::size_t all = 0;
+    for (int i = 1; i <= state.ListCount; ++i) {
+        const LinkRecord& record = state.LibraryTable[i];
+        all += record.Title.size();
+        for (const char byte : record.Title)
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                ++high;
+    }
+    return static_cast<double>(high) / static_cast<double>(all);
+}
+
+// Only the order is checked: the mixes are stated in pieces, whose lengths in bytes differ.
+TEST(LibraryGenerator, MixesDifferInTheirShareOfChinese) {
+    const double chinese = highByteShare(TitleMix::MostlyChinese);
+    const double latin = highByteShare(TitleMix::MostlyLatin);
+    for (const TitleMix half : {TitleMix::Mixed, TitleMix::LongTitles}) {
+        const double share = highByteShare(half);
+        EXPECT_GT(chinese, share);
+        EXPECT_GT(share, latin);
+    }
 }
 
 TEST(LibraryGenerator, SearchesFindThePlantedKeywordsAsCounted) {
@@ -180,6 +252,20 @@
     EXPECT_EQ(library.find("http://"), std::string::npos);
     EXPECT_NE(library.find("\nmusic"), std::string::npos);
     EXPECT_NE(library.find("\ntrack"), std::string::npos);
+}
+
+TEST(LibraryGenerator, NamesGiveTheirMixAndSeed) {
+    for (const MixShape& shape : kShapes) {
+        const auto options = libraryNamed(shape.name);
+        ASSERT_TRUE(options) << shape.name;
+        EXPECT_TRUE(options->mix == shape.mix) << shape.name;
+        EXPECT_EQ(options->seed, 1u) << shape.name;
+    }
+    const auto seeded = libraryNamed("unseen:7");
+    ASSERT_TRUE(seeded);
+    EXPECT_TRUE(seeded->mix == TitleMix::Unseen);
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_FALSE(libraryNamed("nosuchmix").has_value());
 }
 
 // Each case of the benchmarks' table selects the count it declares, so that
